Each row of the score event table in the event observer states its meaning twice. The scope, measure and amount are given as fields, and then the same three facts are spelled out again by hand as the phrase for the log. Nothing ties the two together, so a new or corrected row can read one score and report another in the log. Each row should state these facts once, and the log phrase should always agree with them. Event keys, the scores they read and every logged message must stay exactly as they are today.

Each ScoreEvent row in kScoreEvents holds a key, a global flag, a Measure, an Amount and a logLine. The first four decide which event the row answers to and which number is read. The fifth is a string literal that is only passed to VqLog once the limit is reached. Reading down the table, that literal never carries anything new: it is always the scope, then the amount, then the measure, written out in words.

The weakness is that the compiler cannot see this relation. If someone copies the kScoreTotalPoints row and changes its Measure but forgets the literal, the program still builds and the observer still compares the right value. The log then names a different score from the one that was tested. A wrong log line is worse than a missing one here, because the log line is probably what a level author looks at to find out why a screen jumped. The comment above the table already warns that the coin keys name their scope the other way round, so these rows are easy to misread.

I want the three fields to be the only statement of what a row means, and the phrase to be computed from them. So logLine leaves the struct and all 18 rows, and a small function, limitText, builds the phrase from a ScoreEvent. It starts with "global" or "world" according to the flag, then appends the amount word, then the measure word. The order matters, because the rows list the measure before the amount while the logged phrase puts the amount first.

Another way would be to keep the literals and check them at compile time against the fields. That would catch a mismatch, but it needs the same mapping from enumerators to words, and the repeated text would still be there to maintain. Deriving the phrase from the key is no better: kScoreSessionCoins is a global event and kScoreWorldSessionCoins is the world one, while kScoreSessionDistance is a world event. The key spelling is therefore not a reliable source, whereas the fields are.

I considered arrays of words indexed by the enum values, which would be shorter. They would depend on the declaration order of Measure and Amount, and reordering an enum would silently swap the words. A switch over named enumerators has no such dependency, and compilers can usually warn when a newly added enumerator has no case. I list every enumerator explicitly and give none of them a default, so that this warning stays useful.

Take kScoreSessionCoins with its limit reached. Today the row holds true, Measure::kCoins, Amount::kSession and the literal "global session coins", so the message is "[VqPObjectEventObserver] an event observer got global session coins limit". With the literal gone, limitText starts from "global", appends " session" and then " coins", and the message comes out character for character the same. For kScoreTotalDistance the flag is false, so the result is "world total distance", again the text its row holds now.

I can check the remaining rows the same way, because the table is regular: two scopes, three measures and three amounts make 18 combinations, and each one appears exactly once. In every row the present literal matches the words its fields give, so no message changes and no exception has to be carved out. An irregular phrase would have forced me to keep an override field, and there is none.

The call to VqLog keeps its format string and still passes a single C string for %s. The phrase is now a temporary std::string, and calling c_str on it inside the call is safe, because the temporary lives until the full expression ends. The cost is a short string built each time the limit is logged. That may happen on several frames while the value stays at or above limitNumber, but building one short string is negligible beside writing the log line itself. When the limit is not reached, the function returns false before any text is built.

Two smaller things have to follow. The comment above ScoreEvent describes logLine, so it must instead say that the log text comes from the fields. The file also names std::string as a return type and builds one itself, so it should include <string> directly instead of relying on another header to bring it in. The comparison, with its deliberately negated form, is not touched, and neither are the keys or the value lookup, so an observer fires exactly when it does now.

A test should pin down the logged text, since that is the only thing this could break. The most useful cases are a world distance event, a global points event and both kScoreSessionCoins and kScoreWorldSessionCoins, because the coin keys are where scope is most easily confused. Each should be run once with the value just below the limit, expecting no message, and once with the value equal to the limit, expecting the exact phrase. Whether the test setup can capture what VqLog writes still has to be checked; if it cannot, comparing the 18 old literals with the words for their fields is a short review task.

@@ -26,6 +26,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,36 +34,35 @@
 enum class Measure { kDistance, kPoints, kCoins };
 enum class Amount { kSession, kTotal, kBest };
 
-// global picks a fixed entry of the score table instead of the current world's record. logLine is
-// the text placed into the log when the limit is reached.
+// global picks a fixed entry of the score table instead of the current world's record. The text
+// placed into the log when the limit is reached follows from the fields; see limitText.
 struct ScoreEvent {
     std::string_view key;
     bool global;
     Measure measure;
     Amount amount;
-    const char* logLine;
 };
 
 // The coin keys name their scope the other way round from their siblings.
 constexpr std::array kScoreEvents{
-    ScoreEvent{"kScoreSessionDistance", false, Measure::kDistance, Amount::kSession, "world session distance"},
-    ScoreEvent{"kScoreSessionPoints", false, Measure::kPoints, Amount::kSession, "world session points"},
-    ScoreEvent{"kScoreWorldSessionCoins", false, Measure::kCoins, Amount::kSession, "world session coins"},
-    ScoreEvent{"kScoreTotalDistance", false, Measure::kDistance, Amount::kTotal, "world total distance"},
-    ScoreEvent{"kScoreTotalPoints", false, Measure::kPoints, Amount::kTotal, "world total points"},
-    ScoreEvent{"kScoreWorldTotalCoins", false, Measure::kCoins, Amount::kTotal, "world total coins"},
-    ScoreEvent{"kScoreBestDistance", false, Measure::kDistance, Amount::kBest, "world best distance"},
-    ScoreEvent{"kScoreBestPoints", false, Measure::kPoints, Amount::kBest, "world best points"},
-    ScoreEvent{"kScoreWorldBestCoins", false, Measure::kCoins, Amount::kBest, "world best coins"},
-    ScoreEvent{"kScoreGlobalSessionDistance", true, Measure::kDistance, Amount::kSession, "global session distance"},
-    ScoreEvent{"kScoreGlobalSessionPoints", true, Measure::kPoints, Amount::kSession, "global session points"},
-    ScoreEvent{"kScoreSessionCoins", true, Measure::kCoins, Amount::kSession, "global session coins"},
-    ScoreEvent{"kScoreGlobalTotalDistance", true, Measure::kDistance, Amount::kTotal, "global total distance"},
-    ScoreEvent{"kScoreGlobalTotalPoints", true, Measure::kPoints, Amount::kTotal, "global total points"},
-    ScoreEvent{"kScoreTotalCoins", true, Measure::kCoins, Amount::kTotal, "global total coins"},
-    ScoreEvent{"kScoreGlobalBestDistance", true, Measure::kDistance, Amount::kBest, "global best distance"},
-    ScoreEvent{"kScoreGlobalBestPoints", true, Measure::kPoints, Amount::kBest, "global best points"},
-    ScoreEvent{"kScoreBestCoins", true, Measure::kCoins, Amount::kBest, "global best coins"},
+    ScoreEvent{"kScoreSessionDistance", false, Measure::kDistance, Amount::kSession},
+    ScoreEvent{"kScoreSessionPoints", false, Measure::kPoints, Amount::kSession},
+    ScoreEvent{"kScoreWorldSessionCoins", false, Measure::kCoins, Amount::kSession},
+    ScoreEvent{"kScoreTotalDistance", false, Measure::kDistance, Amount::kTotal},
+    ScoreEvent{"kScoreTotalPoints", false, Measure::kPoints, Amount::kTotal},
+    ScoreEvent{"kScoreWorldTotalCoins", false, Measure::kCoins, Amount::kTotal},
+    ScoreEvent{"kScoreBestDistance", false, Measure::kDistance, Amount::kBest},
+    ScoreEvent{"kScoreBestPoints", false, Measure::kPoints, Amount::kBest},
+    ScoreEvent{"kScoreWorldBestCoins", false, Measure::kCoins, Amount::kBest},
+    ScoreEvent{"kScoreGlobalSessionDistance", true, Measure::kDistance, Amount::kSession},
+    ScoreEvent{"kScoreGlobalSessionPoints", true, Measure::kPoints, Amount::kSession},
+    ScoreEvent{"kScoreSessionCoins", true, Measure::kCoins, Amount::kSession},
+    ScoreEvent{"kScoreGlobalTotalDistance", true, Measure::kDistance, Amount::kTotal},
+    ScoreEvent{"kScoreGlobalTotalPoints", true, Measure::kPoints, Amount::kTotal},
+    ScoreEvent{"kScoreTotalCoins", true, Measure::kCoins, Amount::kTotal},
+    ScoreEvent{"kScoreGlobalBestDistance", true, Measure::kDistance, Amount::kBest},
+    ScoreEvent{"kScoreGlobalBestPoints", true, Measure::kPoints, Amount::kBest},
+    ScoreEvent{"kScoreBestCoins", true, Measure::kCoins, Amount::kBest},
 };
 
 // Cell needs session, total and best members. kSession, and any value outside the enum, falls
@@ -97,6 +97,35 @@
     return amountOf(record.coins, event.amount);
 }
 
+// The event in words for the log: scope, amount and measure, as in "world session distance".
+std::string limitText(const ScoreEvent& event)
+{
+    std::string text = event.global ? "global" : "world";
+    switch (event.amount) {
+    case Amount::kSession:
+        text += " session";
+        break;
+    case Amount::kTotal:
+        text += " total";
+        break;
+    case Amount::kBest:
+        text += " best";
+        break;
+    }
+    switch (event.measure) {
+    case Measure::kDistance:
+        text += " distance";
+        break;
+    case Measure::kPoints:
+        text += " points";
+        break;
+    case Measure::kCoins:
+        text += " coins";
+        break;
+    }
+    return text;
+}
+
 int restartFlagsFor(const std::string& function)
 {
     // Any function not named here, an empty one included, takes the last value. The result becomes
@@ -200,7 +229,7 @@
         if (!(scoreValue(*score) >= m_model->limitNumber())) {
             return false;
         }
-        VqLog("[VqPObjectEventObserver] an event observer got %s limit", score->logLine);
+        VqLog("[VqPObjectEventObserver] an event observer got %s limit", limitText(*score).c_str());
         return true;
     }
     if (type == "kTimeout") {
